The event tests do not check that a drag handler can turn off the drag threshold for its own press, which is what sliders rely on to follow the pointer at once. Please cover this: a small movement should already start the drag on such a handler. The next press, on an ordinary drag handler, should still wait for the threshold. Otherwise sliders could become sluggish, or knobs twitchy, unnoticed.

`PointerEventData` carries `useDragThreshold`, which is true by default, and a drag handler may set it to false in `OnInitializePotentialDrag`. The drag handler in these tests records what it hears but does not implement that hook, so nothing here turns the flag off. If the event system stopped calling the hook or ignored the flag, these tests would still pass.

The simplest way to exercise the option is a recorder that derives from `DragRecorder` and adds only `IInitializePotentialDragHandler`. I prefer that to putting the hook into `DragRecorder` itself, because an ordinary handler must keep the default threshold, both for the existing drag case and as the contrast in the new one. Lowering `dragThreshold` on the event system would not do either: it changes the distance for all handlers and leaves the per-press switch untested.

The flag lives in data that belongs to the pointer, and the mouse probably keeps the same data from one press to the next. The likely mistake is therefore a flag that stays false after the slider is released. That is why the new case continues with a second press on a plain knob in the same run. The slider is 200 units wide around 0 and the knob is 200 wide around 400, so they do not overlap and each press has one clear target.

With the default threshold of 10 pixels, pressing a plain `DragRecorder` at 0 and moving to 5 starts no drag. The same movement on the slider should give one `slider:begin-drag` and one `slider:drag 5`, and the release should give one `slider:end-drag`. On the knob, a press at 400 followed by a move to 405 should give no `knob:begin-drag`, while moving on to 420, which is 20 pixels from the press, should give exactly one. The canvas is 1280 x 720 and so is the default output, so these canvas units equal screen pixels.

I count particular entries instead of comparing the whole log. Once the threshold is off, whether `begin-drag` arrives in the frame of the press or in the first frame that moves is a detail the interface does not promise, and this case should not fix it. What it has to fix is that the drag has begun once the pointer has moved 5 pixels, and that the handler receives that movement. Each press is preceded by a frame that hovers at the same point, so the jump to the control does not count as part of the drag. Counting uses `std::count`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
   void OnBeginDrag(PointerEventData&) override { Add("begin-drag"); }
   void OnDrag(PointerEventData& d) override { Add("drag " + std::to_string(static_cast<int>(d.delta.x))); }
   void OnEndDrag(PointerEventData&) override { Add("end-drag"); }
+};
+
+// Takes drags without waiting for the threshold (a slider).
+class EagerDragRecorder : public DragRecorder, public ui::IInitializePotentialDragHandler {
+ public:
+  using DragRecorder::DragRecorder;
+  void OnInitializePotentialDrag(PointerEventData& d) override { d.useDragThreshold = false; }
 };
 
 class Events : public UiFixture {
@@ -246,6 +254,30 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Events, DragHandlerCanSkipTheThresholdForItsOwnPress) {
+  auto& slider = MakeImage("slider", canvas_->transform(), {0, 0}, {200, 200});
+  slider.gameObject().AddComponent<EagerDragRecorder>(&log);
+  auto& knob = MakeImage("knob", canvas_->transform(), {400, 0}, {200, 200});
+  knob.gameObject().AddComponent<DragRecorder>(&log);
+  auto heard = [&](const std::string& e) { return std::count(log.begin(), log.end(), e); };
+
+  Pointer(Screen({0, 0}), false);
+  Pointer(Screen({0, 0}), true);
+  Pointer(Screen({5, 0}), true);  // under the threshold, but the slider follows at once
+  EXPECT_EQ(heard("slider:begin-drag"), 1);
+  EXPECT_EQ(heard("slider:drag 5"), 1);
+  Pointer(Screen({5, 0}), false);
+  EXPECT_EQ(heard("slider:end-drag"), 1);
+
+  // The next press, on a handler that does not ask for this, waits for the threshold again.
+  Pointer(Screen({400, 0}), false);
+  Pointer(Screen({400, 0}), true);
+  Pointer(Screen({405, 0}), true);
+  EXPECT_EQ(heard("knob:begin-drag"), 0);
+  Pointer(Screen({420, 0}), true);
+  EXPECT_EQ(heard("knob:begin-drag"), 1);
+}
+
 TEST_F(Events, HandlerDestroyingItsObjectDuringAnEventIsSafe) {
   auto& img = MakeImage("btn", canvas_->transform(), {0, 0}, {200, 100});
   struct SelfDestruct : Component, ui::IPointerDownHandler {
